The threaded queue tests keep draining at full speed even when nothing is queued, so the draining thread competes with the posting threads for the queue's lock and for CPU time. An empty drain should give the posters a chance to run, with every existing check kept.

Both concurrent tests drain in a tight loop while other threads post: one until `ran` reaches `kThreads * kPerThread`, the other until `order` holds 5000 entries. Neither loop reacts to a drain that ran nothing. `drain()` takes its batch under the queue's mutex, the same mutex that `post` probably takes to store a task. An empty drain therefore does no useful work and can still delay the thread that would supply the next task. On a machine with few cores, the loop can also use up its whole time slice while the posters wait to be scheduled.

`drain()` already returns how many tasks it ran, so a result of zero tells the loop when to step back. I call `std::this_thread::yield()` in that case and go straight on after a drain that found work. Checking `empty()` first would not help, because it probably needs the same lock. A fixed sleep would add a delay that has nothing to do with when tasks arrive. Blocking until the wake callback fires would avoid the polling, but a missed wake would then hang the ordering tests, and they should not depend on that.

Suppose `ran` is 15997 and the queue is empty. Today the loop adds 0 and locks again at once; with the change, `batch` is 0, the thread yields, and `ran` stays 15997. If the next drain runs the last 3 tasks, `ran` becomes 16000 and the loop ends without a yield, just as it does today. In the second test, an empty drain with `order.size()` at 4999 leads to a yield and another try, and the loop still ends once the size reaches 5000.

The loop conditions stay the same, so the later checks receive the same totals and order. The first loop needs a local for the batch size, because that number is both tested and added to `ran`. Yielding is only a hint to the scheduler, so it can reduce contention but guarantees no particular speed. For that reason I add no timing assertion, which would depend on the machine; the existing count and order checks are what must keep holding.

@@ -40,8 +40,14 @@
     }
     go = true;
     std::size_t ran = 0;
-    // Drain while the posters run, as the UI loop does.
-    while (ran < static_cast<std::size_t>(kThreads * kPerThread)) ran += queue.drain();
+    // Drain while the posters run, as the UI loop does. Every drain takes the queue's lock, so
+    // after one that found nothing let the posters run instead of competing with them again at
+    // once.
+    while (ran < static_cast<std::size_t>(kThreads * kPerThread)) {
+        const std::size_t batch = queue.drain();
+        if (batch == 0) std::this_thread::yield();
+        ran += batch;
+    }
     for (auto& th : threads) th.join();
     // Normally finds nothing; a task that ran twice or was left over would push the total beyond 8
     // * 2000 = 16000.
@@ -66,7 +72,11 @@
     std::thread poster([&] {
         for (int i = 0; i < 5000; ++i) queue.post([&order, i] { order.push_back(i); });
     });
-    while (order.size() < 5000) queue.drain();
+    // After an empty drain the poster needs the lock and the processor more than this loop does.
+    while (order.size() < 5000) {
+        const std::size_t batch = queue.drain();
+        if (batch == 0) std::this_thread::yield();
+    }
     poster.join();
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(order[i], i);
 }
